The comparison of the fast projections with the plain national formulas can pass when it should fail. If a fast result is not a number, the difference is silently dropped, so a projection that returns NaN for some points, or even for all of them, still looks perfect. Such a result has to fail the test. When a limit is exceeded, the failure should also give the latitude and longitude of the worst point, not just its size. The sampled points also miss the central meridian and the equator exactly, so both should be compared in every system already tested.

The test walks a grid of latitudes and longitudes, evaluates the fast and the plain projection at each point, and folds the absolute differences into two running maxima, forward and inverse. After the loops it compares each maximum with a limit: 1e-8 metres for the forward projection and 1e-8 / 1.1e5 degrees for the inverse. That design is sound as long as each difference is a number.

The trouble is how std::max treats NaN. The initializer-list form starts with its first element and moves on only when the current largest compares less than the next one. The first element here is the running maximum itself, which starts at 0. A comparison with NaN is false, so a NaN difference never replaces it. The loop therefore discards the worst result that a projection can give.

Suppose ProjectForward returns NaN for both N and E at each point. Under the present lines, forward is computed as the maximum of 0, NaN and NaN, which is 0. It stays 0 to the end, and EXPECT_LT(0, 1e-8) passes. If only one point is affected, the result is the same as if that point had never been sampled. The same holds for inverse when ProjectInverse returns NaN. This matters for fast evaluation in particular, because a rearranged square root or logarithm can leave its domain by a rounding error.

I want the running maximum to be a small type with its own rule instead of a bare long double. Its Add member returns early when the stored value is already NaN or when the new difference is less than or equal to the stored one. A NaN difference fails the second comparison, so it is stored. From then on the first condition protects it from being overwritten by a later finite difference. In the example above, Forward.Value becomes NaN at the first point and stays NaN, and EXPECT_LT with NaN on the left is false, so the test fails as it should.

The alternative is an EXPECT_TRUE(std::isfinite(...)) inside the loop. It would catch the problem, but it could print a failure for each of the 954 grid points in a system, and it would leave the maximum itself with the same blind spot. Keeping one worst value per direction preserves the short output that the test already aims for.

The second weakness is the report. SCOPED_TRACE names the system, but the maximum carries no position. Suppose the largest forward difference is 2e-8 at B = 52.9 and L = CentralMeridian + 0.1, which is a point of the grid. Today the failure says that 2e-8 is not less than 1e-8, and whoever reads it has to add printing to the loop to find the point. With the coordinates stored next to the value, the message states B and L of that point directly. On a tie the earlier point stays, because Add returns when the difference equals the stored one. For NaN the message names the first point that produced it, which is the most useful one for debugging.

The third gap is in the sampling. The longitude offset starts at -8 and grows by 0.9, so it goes from -0.8 to 0.1 and never equals 0. The latitude starts at -10 and grows by 1.7, so it goes from -1.5 to 0.2 and steps over the equator. These two lines are where terms of the formulas vanish: on the central meridian sin(dl) is 0, and on the equator the northing before any offset is practically 0. A fast evaluation that divides by such a quantity, or takes a special branch for it, would be wrong exactly there and nowhere on the grid.

Changing the step sizes so that the grid hits both lines would be a smaller change, but it would move nearly all of the existing sample points and make the intent easy to lose the next time someone tunes the steps. I prefer a second test that walks the central meridian in whole degrees from -10 to 80 and the equator in whole degrees from -8 to 8 around CentralMeridian. The present grid and its point count then remain as they are, and the new points stay inside the loop bounds that the grid already has, so the same limits are reasonable for them.

With two tests doing the same comparison, the work at one point should exist once. I put it in a type that holds the forward and the inverse worst value, with one member that evaluates a point and another that states the expectations. The rule that both inverses receive the plain N and E moves along with that code, together with its comment, because it is what keeps a forward error out of the inverse comparison. The list of system names also becomes a shared constant, so a system added later is covered by both tests. std::max is then no longer needed, and the algorithm header can go.

The expectations now sit in a member function, so the line number in a failure points into that function and not into the test. That is acceptable because SCOPED_TRACE is active during the call and adds both the system name and the location in the test. I keep the two limits exactly as they are, with their units in the comments, since nothing here argues for a looser or tighter bound.

One thing still has to be checked by running it: because NaN has been ignored so far, the present grid could be hiding one. I consider that unlikely. The grid stops short of 80 degrees of latitude and goes no further than 8 degrees from the central meridian, so it stays away from the pole and from the singularity of the logarithm, and the fast code probably remains inside its domain there. If a NaN did appear, it would be a real defect in the projection.

What the tests should pin down after this is simple. Each sampled point contributes four differences, two per direction, and none of them can disappear. Agreement holds on the grid, on the central meridian and on the equator, and a violation names the system, the direction and the point. The introductory comment of the file should say so too, because it now covers more than the grid and states how NaN is treated.

@@ -1,9 +1,10 @@
 // The projections against a plain transcription of the national formulas (every sine,
 // power and logarithm called directly): the fast evaluation must agree to far below a
-// micrometre in every system, including the stereographic step.
+// micrometre in every system, including the stereographic step. The points are a coarse grid
+// and, in a second test, the central meridian and the equator, which the grid steps over. A
+// result that is not a number fails the comparison.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "geodesy/transverse_mercator.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The systems that both tests run through.
+constexpr const char* kSystems[] = {
+    "1992",   "2000/8", "WGS 84 / UTM zone 33S", "1942/15(6)", "1965/1",
+    "1965/3", "1965/5", "GUGiK-80"};
 
 // Goes from the ellipsoid to the conformal sphere, projects that transversely, corrects with a
 // four-term series and scales by A. Systems with the stereographic step bend the result once more
@@ -83,30 +89,75 @@
   return {phi * 180 / kPi, lambda * 180 / kPi + s.CentralMeridian};
 }
 
+// The largest difference so far and the point where it occurs. A NaN is stored and then kept,
+// because it is worse than any number.
+struct TLargestDifference {
+  long double Value = 0, B = 0, L = 0;
+
+  void Add(long double difference, long double b, long double l) {
+    // The second comparison is false for a NaN difference, which is therefore stored.
+    if (std::isnan(Value) || difference <= Value) return;
+    Value = difference;
+    B = b;
+    L = l;
+  }
+};
+
+// Fast against plain evaluation over any number of points of one system.
+struct TComparison {
+  TLargestDifference Forward, Inverse;
+
+  void AddPoint(const TCoordinateSystemSlot& slot, long double B, long double L) {
+    const TGridPoint fast = ProjectForward(slot, B, L);
+    const TGridPoint plain = PlainForward(slot, B, L);
+    Forward.Add(std::fabs(fast.N - plain.N), B, L);
+    Forward.Add(std::fabs(fast.E - plain.E), B, L);
+    // Both inverses get the same plain N and E, so an error of the fast forward projection
+    // can't leak into this comparison. They are compared with each other, not with B and L.
+    const TLatLon g = ProjectInverse(slot, plain.N, plain.E);
+    const TLatLon h = PlainInverse(slot, plain.N, plain.E);
+    Inverse.Add(std::fabs(g.B - h.B), B, L);
+    Inverse.Add(std::fabs(g.L - h.L), B, L);
+  }
+
+  void ExpectAgreement() const {
+    EXPECT_LT(static_cast<double>(Forward.Value), 1e-8)  // metres
+        << "forward, at B = " << static_cast<double>(Forward.B)
+        << ", L = " << static_cast<double>(Forward.L);
+    EXPECT_LT(static_cast<double>(Inverse.Value), 1e-8 / 1.1e5)  // degrees, ~1e-8 m
+        << "inverse, at B = " << static_cast<double>(Inverse.B)
+        << ", L = " << static_cast<double>(Inverse.L);
+  }
+};
+
 TEST(ProjectionFormulas, FastEvaluationMatchesThePlainFormulas) {
-  for (const char* name : {"1992", "2000/8", "WGS 84 / UTM zone 33S", "1942/15(6)", "1965/1",
-                           "1965/3", "1965/5", "GUGiK-80"}) {
+  for (const char* name : kSystems) {
     SCOPED_TRACE(name);
     TCoordinateSystemSlot slot;
     ASSERT_TRUE(LoadCoordinateSystem(slot, name, false));
-    long double forward = 0, inverse = 0;
+    TComparison comparison;
     // 53 latitudes by 18 longitudes, 954 points for each system. Only the largest difference is
     // kept.
     for (long double B = -10; B <= 80; B += 1.7L) {
       for (long double dl = -8; dl <= 8; dl += 0.9L) {
-        const long double L = slot.CentralMeridian + dl;
-        const TGridPoint fast = ProjectForward(slot, B, L);
-        const TGridPoint plain = PlainForward(slot, B, L);
-        forward = std::max({forward, std::fabs(fast.N - plain.N), std::fabs(fast.E - plain.E)});
-        // Both inverses get the same plain N and E, so an error of the fast forward projection
-        // can't leak into this comparison. They are compared with each other, not with B and L.
-        const TLatLon g = ProjectInverse(slot, plain.N, plain.E);
-        const TLatLon h = PlainInverse(slot, plain.N, plain.E);
-        inverse = std::max({inverse, std::fabs(g.B - h.B), std::fabs(g.L - h.L)});
+        comparison.AddPoint(slot, B, slot.CentralMeridian + dl);
       }
     }
-    EXPECT_LT(static_cast<double>(forward), 1e-8);          // metres
-    EXPECT_LT(static_cast<double>(inverse), 1e-8 / 1.1e5);  // degrees, ~1e-8 m
+    comparison.ExpectAgreement();
+  }
+}
+
+// The grid comes no closer than 0.1 degrees to the central meridian and 0.2 degrees to the
+// equator. Terms of the formulas vanish on these two lines, so they get points of their own.
+TEST(ProjectionFormulas, FastEvaluationMatchesOnTheCentralMeridianAndTheEquator) {
+  for (const char* name : kSystems) {
+    SCOPED_TRACE(name);
+    TCoordinateSystemSlot slot;
+    ASSERT_TRUE(LoadCoordinateSystem(slot, name, false));
+    TComparison comparison;
+    for (int B = -10; B <= 80; ++B) comparison.AddPoint(slot, B, slot.CentralMeridian);
+    for (int dl = -8; dl <= 8; ++dl) comparison.AddPoint(slot, 0, slot.CentralMeridian + dl);
+    comparison.ExpectAgreement();
   }
 }
 
